On a desktop without a wallpaper setting of its own, where no portal answers, the picture can be set only if feh is installed. Bare window manager users who have nitrogen instead get a refusal, although that tool could do the job. Please use nitrogen when feh is missing. A picture it did not record must count as a failure, and the current wallpaper should then come from nitrogen's record, falling back to feh's if that gives nothing. The refusal shown when neither tool is installed should mention nitrogen too. Where feh is installed, nothing should change.

The `Desktop::Other` case in `setWallpaper` has three outcomes today. If `portalAnswers` is true, the portal gets the picture. Otherwise feh gets it if `fehInstalled` finds the program, and if not, `why` becomes a fixed text that ends in "and feh is not installed". A user with a bare window manager and nitrogen lands in that last branch, so the call returns an error on a machine that has a working wallpaper tool.

The reading side has the same limit. After the switch, `currentWallpaper` returns `readFromFeh()` and consults nothing else. If I taught only the setter about nitrogen, a picture set through it would not be reported afterwards, and a leftover feh record would be reported in its place. Both methods therefore have to learn about the tool together.

I put nitrogen after feh and not before it. With both installed, feh is what runs today, and reversing the order would silently move existing users to another tool and another record. The portal also stays first, and a portal that refuses the request still ends the attempt. The new branch is thus reached only where the present code gives up, which keeps the risk small.

I considered adding a separate `Desktop` value, but nitrogen is not a desktop, and `XDG_CURRENT_DESKTOP` says nothing about whether it is installed. The enum is also declared in the class header, which I want to leave alone. The new setter and reader can live in an unnamed namespace inside `WallpaperSetters`, because only this file calls them. The `using namespace WallpaperSetters` line makes them reachable from the member functions.

The setter runs `nitrogen --set-zoom-fill --save` with the absolute path, through the existing `runTool`, so it gets the same timeout and error texts as the other external tools. Zoom-fill covers the screen without distorting the picture, and `--save` is what makes nitrogen write its record. I pass no `--` separator, because an absolute path begins with a slash and cannot be mistaken for an option.

The file's own opening comment says that every setter except the portal reads its value back, so an exit code of 0 is not enough here. As I understand nitrogen, it writes `nitrogen/bg-saved.cfg` under the user's configuration directory, as a key file with a group per screen and a `file=` entry in each. `QStandardPaths::GenericConfigLocation` gives that directory and respects `XDG_CONFIG_HOME`. If the recorded path differs from the one requested, the setter returns a reason, and `setWallpaper` turns it into an error as it does for any other setter.

Several groups can exist at once. A user who once chose pictures per monitor may have an `[xin_0]` group left over, while `[xin_-1]` stands for all monitors together. Suppose the record holds `[xin_0]` with `file=/pictures/old.jpg`, followed by `[xin_-1]` with `file=/pictures/lake.jpg`. Taking the first entry would give `/pictures/old.jpg` and make a successful call look like a failure. The reader therefore returns the `[xin_-1]` entry when it meets one, and falls back to the first path otherwise, which covers a record kept under a display name.

Key files escape some characters, so the raw text after `file=` is not always the path. A picture named `a\b.jpg` is stored as `a\\b.jpg`, and comparing without unescaping would reject a picture that was in fact kept. `fromKeyFileString` turns `\s`, `\t`, `\n` and `\r` back into whitespace and lets any other escaped character stand for itself. The existing `fromGVariantString` is probably no substitute, since it is meant for quoted gsettings output and these values carry no quotes.

Take `/pictures/lake.jpg` on a window manager with no portal and only nitrogen installed. Under the present lines, `why` is the text about no known setting, no portal and no feh, so the result is an error. Under the new lines nitrogen runs, the record yields `/pictures/lake.jpg`, `why` stays empty and `success()` comes back. A following `currentWallpaper` returns that same path, where today it would return whatever `~/.fehbg` holds, or an empty string.

For reading, I consult nitrogen only when feh is missing and nitrogen is installed, which mirrors the setter's choice. This matters for someone who removed feh but still has an old `~/.fehbg`, because nitrogen's newer record then wins. If nitrogen has recorded nothing, the method still falls through to `readFromFeh()`, so such a user gets today's answer. One limit remains: when the portal set the picture, a tool's record may be out of date, but that is already so with feh, since the portal offers no way to read back.

The executable lookup is now needed for two programs, so I move it into a small `toolInstalled` helper and let `fehInstalled` call it with the same name as before. The refusal text keeps its present wording and gains "nor is nitrogen" at the end, so anything that looks for the old phrase still finds it. The opening comment and the one about the portal both name feh alone as the fallback, so they need correcting. The class comment in the header also describes feh as the last resort; it becomes incomplete, and I leave it for a separate change.

Tests should use a private `PATH`, home and configuration directory, with a stand-in nitrogen script that writes the record. They should pin down success with nitrogen alone, an error when the script exits with 0 but records another path, and feh still being chosen when both exist. Two more are worth having: a record with both `[xin_0]` and `[xin_-1]`, and a file name containing a backslash. The real tool's option names and record format should also be checked once against an installed version.

@@ -1,10 +1,10 @@
 /*
  * Sets and reads the desktop wallpaper using the mechanism chosen from XDG_CURRENT_DESKTOP. GNOME,
  * Cinnamon and MATE use gsettings, Plasma and XFCE use the D-Bus setters, and any other desktop
- * uses the portal if it answers, or else feh. Each setter returns an empty string on success or a
- * reason, which setWallpaper wraps into an Error status. Every setter except the portal reads the
- * value back to confirm it was kept. External tools run synchronously through runTool with a
- * timeout, so each call blocks the calling thread.
+ * uses the portal if it answers, or else feh, or nitrogen where feh is not installed. Each setter
+ * returns an empty string on success or a reason, which setWallpaper wraps into an Error status.
+ * Every setter except the portal reads the value back to confirm it was kept. External tools run
+ * synchronously through runTool with a timeout, so each call blocks the calling thread.
  */
 #include "DesktopWallpaper.h"
 
@@ -89,6 +89,29 @@
     // GNOME and Cinnamon are set up to store a file URI and MATE a plain path, as chosen by
     // takesUri.
     return keys.takesUri ? QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded) : imagePath;
+}
+
+bool toolInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The value of a string entry in a key file, the format of nitrogen's record.
+QString fromKeyFileString(const QString &text)
+{
+    QString s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            c = text[++i];
+            // \s, \t, \n and \r are whitespace. Any other escaped character stands for itself.
+            const qsizetype special = QStringLiteral("stnr").indexOf(c);
+            if (special >= 0)
+                c = QLatin1Char(" \t\n\r"[special]);
+        }
+        s.append(c);
+    }
+    return s;
 }
 
 QString pathOf(const QString &stored)
@@ -141,7 +164,7 @@
 
 bool fehInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("feh")).isEmpty();
+    return toolInstalled(QStringLiteral("feh"));
 }
 
 QString setWithFeh(const QString &imagePath)
@@ -171,6 +194,46 @@
     const QRegularExpressionMatch m = quoted.match(text);
     return m.hasMatch() ? m.captured(1).replace(QLatin1String("'\\''"), QLatin1String("'")) : QString();
 }
+
+namespace {
+
+// nitrogen's record has a group per screen, and "xin_-1" stands for all monitors together. The
+// picture of that group is taken, or else the first one. Empty when there is no record.
+QString readFromNitrogen()
+{
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QFile record(config.filePath(QStringLiteral("nitrogen/bg-saved.cfg")));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    QString group;
+    QString first;
+    for (const QString &line : QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line;
+        } else if (line.startsWith(QLatin1String("file="))) {
+            const QString path = fromKeyFileString(line.mid(5));
+            if (group == QLatin1String("[xin_-1]"))
+                return path;
+            if (first.isEmpty())
+                first = path;
+        }
+    }
+    return first;
+}
+
+QString setWithNitrogen(const QString &imagePath)
+{
+    // An absolute path starts with '/', so it is never read as an option.
+    const QString path = QFileInfo(imagePath).absoluteFilePath();
+    const ToolRun run = runTool(QStringLiteral("nitrogen"), {QStringLiteral("--set-zoom-fill"), QStringLiteral("--save"), path});
+    if (!run.ok)
+        return run.error;
+    if (readFromNitrogen() != path)
+        return QStringLiteral("nitrogen did not record the picture in bg-saved.cfg");
+    return {};
+}
+
+} // namespace
 
 } // namespace WallpaperSetters
 
@@ -241,7 +304,12 @@
     case Desktop::Other:
         break;
     }
-    // For Other, this reads feh's record, which is empty when feh never set a background.
+    // For Other, nitrogen's record counts only where setWallpaper would use nitrogen. Otherwise,
+    // or when it is empty, this reads feh's record, which is empty when feh never set a background.
+    if (!fehInstalled() && toolInstalled(QStringLiteral("nitrogen"))) {
+        if (const QString path = readFromNitrogen(); !path.isEmpty())
+            return path;
+    }
     return readFromFeh(); // the portal has no way to read the picture back
 }
 
@@ -270,14 +338,16 @@
         why = setWithXfconf(m_bus, path);
         break;
     case Desktop::Other:
-        // If the portal answers, feh is never tried, even when the portal then refuses the
-        // request.
+        // If the portal answers, neither feh nor nitrogen is tried, even when the portal then
+        // refuses the request.
         if (portalAnswers(m_bus))
             why = setWithPortal(m_bus, path);
         else if (fehInstalled())
             why = setWithFeh(path);
+        else if (toolInstalled(QStringLiteral("nitrogen")))
+            why = setWithNitrogen(path);
         else
-            why = QStringLiteral("it has no wallpaper setting Quaydrop knows, no desktop portal answers, and feh is not installed");
+            why = QStringLiteral("it has no wallpaper setting Quaydrop knows, no desktop portal answers, and feh is not installed, nor is nitrogen");
         break;
     }
     return why.isEmpty() ? success() : refused(why);
